The tests for the keyframe text format leave several promises of the export and import unchecked. The word limit is tried only at 257 words, well past the edge. A refused animation index is checked for its return value but not for leaving the WAD alone. The round trip counts the neighbouring animation's words without comparing them. Please also cover the exported file's bytes, a FrameEnd below FrameStart, an import into the second animation, the mesh count and the progress callback. A regression there would damage users' animations silently, so the existing checks must stay.

The import tests already pin the main path, but several of their checks stop just short of the interesting point. The word limit, the refused index and the neighbouring animation are all touched, yet each assertion would still hold for some plausible mistakes. I want to tighten those three, and to cover the parts of the frames interface that sit around the text itself: the file on disk, the repair of FrameEnd, the mesh count and the pump.

The clearest case is the 255-word test. At present it builds one line for 124 meshes, gives each mesh the angles 90, 90 and 0, and expects code 8 with a reported FrameSize of 257. That is 9 box and offset words plus two words per mesh. If the limit in the program slipped to 256, this test would still pass, because 257 is refused either way. If the limit slipped down to 200, it would pass as well.

The values that matter are 255 and 256. With 123 meshes of two-word rotations, the keyframe takes 9 + 2 * 123 = 255 words, so ReadAnimationFrames should return 0 with one keyframe and a FrameSize of 255. Putting one more mesh on that same line, with a rotation about X only, gives 256 words and should give code 8. Together these two inputs fix the limit exactly, and the present 257 check stays beside them.

Two more inputs belong in that test. A line for 124 meshes with only one-word rotations needs 9 + 124 = 133 words and must be accepted, which shows that the limit concerns words and not meshes. Three lines, of which only the middle one needs 257 words, must be refused together with FrameSize at 257. This follows from FrameSize being the largest word count that any keyframe needs, and it rules out code that judges only the first or the last keyframe.

Building these lines with the stream in the test body would mean repeating the loops for each case. I prefer a small function, FrameLine, which takes a mesh count and the text of one rotation and returns a finished line ending in CR LF. The stream then has no use in this test, so the sstream include can give way to string and vector, which the helpers use directly. The box and offset values stay 0, as they are in the present line.

The refused index has a similar weakness. The test calls ApplyAnimationFrames with index 5 on a WAD of two animations and checks only that it returns false. The declaration also promises that the record is unchanged in that case, and nothing here confirms it. Index 5 is also far from the boundary: a bound written with <= instead of < would accept index 2, yet index 5 would still be refused and the test would pass.

I therefore want to try -1, 2 and 5, and to compare WadBytes before and after each refusal. Comparing the saved bytes is better than listing fields, because a stray write could land anywhere in the record, for instance in FrameData. The snapshot has to be taken after the successful import into animation 0, since that import changes the record on purpose. Under the present lines such a stray write passes unnoticed, while the byte comparison fails and names the index.

The round trip has the third weak spot. It confirms that animation 0's keyframes come back and that NumFrameWords is 3 * 16 + 16. That total proves that sixteen words were kept for animation 1, but not that they are the right ones. The words put there were all 0xC000, so I can compare the kept keyframe directly with sixteen such words. If the rebuild copied from a wrong offset, the total would still be 64, but this comparison would fail.

Reading a keyframe out of the WAD is now needed for both animations, and the iterator arithmetic in the loop is written for animation 0 with the size 16 spelled out. A helper, KeyframeAt, can use KeyframeWord and AppendSafeRange from the WAD header instead. It takes the offset and size from the animation's own record. An offset outside FrameData then yields zero words and a failed comparison, where the present iterators would run out of range. The loop keeps the same expected words.

Importing into the second animation deserves its own case. Animation 1 of the small WAD starts at frame 3 and has a FrameEnd of 0xFFFF, so a three-keyframe import at a rate of 1 should give FrameEnd 3 + 2 * 1 = 5. Both animations then hold the same three keyframes, and the data should take 6 * 16 words. I check the contents of both, through their own offsets, so the test does not depend on the order in which the rebuild packs them. I assume that the rebuild does not share identical keyframes. The existing test with seventy animations at one offset, which expects a failure for size, supports that assumption.

On the export side, the file should hold exactly the text that ExportAnimationText returns. I set FrameEnd to 0xFFFF first, because the text shows the stored value and the record is repaired only after the write. Text built before the call must therefore match the bytes on disk. I also put a longer file at the same path beforehand, so leftover bytes from it would show up. ReadWholeFile is the natural way back in, so the case reads the file with it, parses one keyframe and checks that a missing file gives false.

FrameEnd has a second form that needs repair, namely a value below FrameStart. With FrameStart at 40 and FrameEnd at 39, the text should still show 39 but report one real frame and write one keyframe line, which makes 25 lines in all. RepairExportedFrameEnd should then turn both 39 and 0xFFFF into 40, and it should leave a valid 41 alone. Without that last check, a repair that always copied FrameStart would look correct.

For the pump I have to avoid asserting more than the interface says. The export's comment speaks of a call per keyframe line and rotation, which could be counted in more than one way, so I ask only for at least one call per keyframe line and for the same text as without a pump. For reading, I compare two inputs that differ by one line and expect exactly one extra call. That holds whatever the reader does at the very end of the text. Applying four keyframes should give four calls.

The mesh count is simple but worth fixing, because it decides how many columns the reader demands. The small WAD gives 6, a second movable after it must not change that, and a movable with two meshes in first place gives 2. With no movable the result is 0. All of this stays within the test file, and no production behaviour has to move. I expect the new checks to hold as the program stands, but the whole suite still has to be run to confirm it.

@@ -4,11 +4,13 @@
  * each ending in CR LF; ExportAnimationFile writes that text to disk. ReadAnimationFrames parses
  * such text for a given mesh count into a TFramesImport and returns 0 or a failure code.
  * ApplyAnimationFrames then writes those keyframes into one animation and rebuilds the keyframe
- * data. Lines splits the exported text and checks its line ends.
+ * data. Lines splits the exported text and checks its line ends, FrameLine builds a line to import,
+ * and KeyframeAt takes the words of one keyframe out of a WAD.
  */
 #include <gtest/gtest.h>
 
-#include <sstream>
+#include <string>
+#include <vector>
 
 #include "common/Common.h"
 #include "main_window/Frames.h"
@@ -29,6 +31,22 @@
         pos = end + 2;
     }
     return out;
+}
+
+// A keyframe line with box and offset 0 and the same three tab-separated angles for every mesh.
+std::string FrameLine(int meshes, const std::string& rotation) {
+    std::string line = "0";
+    for (int i = 0; i < 9; ++i) line += "\t0";
+    for (int m = 0; m < meshes; ++m) line += "\t" + rotation;
+    return line + "\r\n";
+}
+
+// The words of keyframe k of an animation, found through its own offset and size.
+std::vector<uint16_t> KeyframeAt(const TWad& wad, size_t anim, int k) {
+    const TWadAnimation& a = wad.Animations[anim];
+    std::vector<uint16_t> words;
+    AppendSafeRange(words, wad.FrameData, KeyframeWord(a, k), a.FrameSize);
+    return words;
 }
 
 TEST(FramesExport, WritesHeaderHeadingsAndKeyframeLines) {
@@ -70,6 +88,45 @@
     EXPECT_EQ(wad.Animations[0].FrameEnd, 0);
 }
 
+TEST(FramesExport, FrameEndBelowFrameStartCountsAsOneKeyframe) {
+    TWad wad = SmallWad();
+    wad.Animations[0].FrameStart = 40;
+    wad.Animations[0].FrameEnd = 39;
+    const auto lines = Lines(ExportAnimationText(wad, 0));
+    ASSERT_EQ(lines.size(), 24u + 1u);
+    EXPECT_EQ(lines[13], "FrameEnd\t39");
+    EXPECT_EQ(lines[20], "AnimCom\t1 Real frames");
+    RepairExportedFrameEnd(wad, 0);
+    EXPECT_EQ(wad.Animations[0].FrameEnd, 40);
+    wad.Animations[0].FrameEnd = 0xFFFF;
+    RepairExportedFrameEnd(wad, 0);
+    EXPECT_EQ(wad.Animations[0].FrameEnd, 40);
+    // A valid FrameEnd is left alone.
+    wad.Animations[0].FrameEnd = 41;
+    RepairExportedFrameEnd(wad, 0);
+    EXPECT_EQ(wad.Animations[0].FrameEnd, 41);
+}
+
+TEST(FramesExport, FileHoldsExactlyTheText) {
+    TWad wad = SmallWad();
+    // The file shows the stored FrameEnd, because the repair comes after the write.
+    wad.Animations[0].FrameEnd = 0xFFFF;
+    const std::string text = ExportAnimationText(wad, 0);
+    TTempDir dir;
+    const std::string fileName = dir.File("a.txt");
+    WriteFileBytes(fileName, text + text);  // an older, longer file leaves nothing behind
+    ASSERT_EQ(ExportAnimationFile(wad, 0, fileName), 3);
+    EXPECT_EQ(ReadFileBytes(fileName), text);
+
+    std::string bytes;
+    ASSERT_TRUE(ReadWholeFile(fileName, bytes));
+    EXPECT_EQ(bytes, text);
+    TFramesImport frames;
+    EXPECT_EQ(ReadAnimationFrames(bytes, 6, frames), 0);
+    EXPECT_EQ(frames.Keyframes, 1);
+    EXPECT_FALSE(ReadWholeFile(dir.File("none.txt"), bytes));
+}
+
 TEST(FramesExport, WordsOutsideFrameDataAreZero) {
     TWad wad = SmallWad();
     // Byte offset 96 is word 48, so the 16-word keyframe covers words 48 to 63 while only 60 words
@@ -117,12 +174,27 @@
     for (int k = 0; k < 3; ++k) {
         auto expect = SmallKeyframe(static_cast<int16_t>(k));
         expect[10] = 0x0404;
-        std::vector<uint16_t> got(wad.FrameData.begin() + a.FrameOffset / 2 + 16 * k,
-                                  wad.FrameData.begin() + a.FrameOffset / 2 + 16 * (k + 1));
-        EXPECT_EQ(got, expect) << k;
+        EXPECT_EQ(KeyframeAt(wad, 0, k), expect) << k;
     }
     // The rebuild packs animation 1 right after, and drops the old keyframes.
     EXPECT_EQ(wad.NumFrameWords, 3 * 16 + 16);
+    EXPECT_EQ(KeyframeAt(wad, 1, 0), std::vector<uint16_t>(16, 0xC000));
+}
+
+TEST(FramesImport, ImportIntoTheSecondAnimationKeepsTheFirst) {
+    TWad wad = SmallWad();
+    TFramesImport frames;
+    ASSERT_EQ(ReadAnimationFrames(ExportAnimationText(wad, 0), 6, frames), 0);
+    ASSERT_TRUE(ApplyAnimationFrames(wad, 1, frames));
+    // Animation 1 starts at frame 3, so three keyframes at rate 1 end at 3 + 2 = 5.
+    EXPECT_EQ(wad.Animations[1].FrameStart, 3);
+    EXPECT_EQ(wad.Animations[1].FrameEnd, 5);
+    for (int k = 0; k < 3; ++k) {
+        const auto expect = SmallKeyframe(static_cast<int16_t>(k));
+        EXPECT_EQ(KeyframeAt(wad, 0, k), expect) << k;
+        EXPECT_EQ(KeyframeAt(wad, 1, k), expect) << k;
+    }
+    EXPECT_EQ(wad.NumFrameWords, 6 * 16);
 }
 
 TEST(FramesImport, LineEndsAndEndOfFile) {
@@ -169,16 +241,27 @@
 }
 
 TEST(FramesImport, KeyframesNeedingMoreThan255WordsChangeNothing) {
-    const int meshes = 124;  // 9 + 2 * 124 = 257 words
-    std::ostringstream line;
-    line << "0";
-    for (int i = 0; i < 9; ++i) line << "\t0";
-    // Each "90 90 0" takes two words, which gives the reported size of 257.
-    for (int m = 0; m < meshes; ++m) line << "\t90\t90\t0";
-    line << "\r\n";
-    TFramesImport frames;
-    EXPECT_EQ(ReadAnimationFrames(line.str(), meshes, frames), 8);
+    // A rotation about X only takes one word, one about X and Y takes two.
+    const std::string one = "90\t0\t0", two = "90\t90\t0";
+    TFramesImport frames;
+    // 9 + 2 * 124 = 257 words.
+    EXPECT_EQ(ReadAnimationFrames(FrameLine(124, two), 124, frames), 8);
     // The size is still reported even though the keyframe is refused.
+    EXPECT_EQ(frames.FrameSize, 257);
+    // 9 + 2 * 123 = 255 words still fit; one more one-word mesh makes 256, which do not.
+    std::string line = FrameLine(123, two);
+    EXPECT_EQ(ReadAnimationFrames(line, 123, frames), 0);
+    EXPECT_EQ(frames.Keyframes, 1);
+    EXPECT_EQ(frames.FrameSize, 255);
+    line.insert(line.size() - 2, "\t" + one);
+    EXPECT_EQ(ReadAnimationFrames(line, 124, frames), 8);
+    EXPECT_EQ(frames.FrameSize, 256);
+    // The limit is on words, not meshes: 9 + 124 = 133.
+    const std::string small = FrameLine(124, one);
+    EXPECT_EQ(ReadAnimationFrames(small, 124, frames), 0);
+    EXPECT_EQ(frames.FrameSize, 133);
+    // One keyframe that is too large refuses the whole text.
+    EXPECT_EQ(ReadAnimationFrames(small + FrameLine(124, two) + small, 124, frames), 8);
     EXPECT_EQ(frames.FrameSize, 257);
 }
 
@@ -196,8 +279,12 @@
     EXPECT_EQ(wad.Animations[0].FrameEnd, 42);
     // With no mesh columns, a keyframe is just the 9 box and offset words.
     EXPECT_EQ(wad.Animations[0].FrameSize, 9);
-    // Only two animations exist, so index 5 is refused.
-    EXPECT_FALSE(ApplyAnimationFrames(wad, 5, frames));
+    // Only two animations exist, so these indexes are refused and the WAD stays as it is.
+    const std::string before = WadBytes(wad);
+    for (int32_t anim : {-1, 2, 5}) {
+        EXPECT_FALSE(ApplyAnimationFrames(wad, anim, frames)) << anim;
+        EXPECT_EQ(WadBytes(wad), before) << anim;
+    }
 }
 
 TEST(FramesImport, ARebuildThatCannotFitUndoesTheWholeImport) {
@@ -216,6 +303,43 @@
     // before the import.
     EXPECT_THROW(ApplyAnimationFrames(wad, 3, frames), std::exception);
     EXPECT_EQ(WadBytes(wad), before);
+}
+
+TEST(Frames, MeshCountIsThatOfTheFirstMovable) {
+    TWad wad = SmallWad();
+    TWadMovable other;
+    other.NumMeshes = 2;
+    wad.Movables.push_back(other);
+    SyncCounts(wad);
+    EXPECT_EQ(FramesMeshCount(wad), 6);
+    wad.Movables = {other};
+    SyncCounts(wad);
+    EXPECT_EQ(FramesMeshCount(wad), 2);
+    wad.Movables.clear();
+    SyncCounts(wad);
+    EXPECT_EQ(FramesMeshCount(wad), 0);
+}
+
+TEST(Frames, PumpRunsDuringExportReadAndApply) {
+    TWad wad = SmallWad();
+    int pumps = 0;
+    const TPump pump = [&pumps] { ++pumps; };
+    const std::string text = ExportAnimationText(wad, 0, pump);
+    EXPECT_EQ(text, ExportAnimationText(wad, 0));
+    EXPECT_GE(pumps, 3);  // at least once for each keyframe line
+
+    TFramesImport frames;
+    pumps = 0;
+    ASSERT_EQ(ReadAnimationFrames(text, 6, frames, pump), 0);
+    const int textPumps = pumps;
+    pumps = 0;
+    // One more line means one more call.
+    ASSERT_EQ(ReadAnimationFrames(text + FrameLine(6, "0\t0\t0"), 6, frames, pump), 0);
+    EXPECT_EQ(pumps, textPumps + 1);
+
+    pumps = 0;
+    ASSERT_TRUE(ApplyAnimationFrames(wad, 0, frames, pump));
+    EXPECT_EQ(pumps, 4);  // once for each keyframe
 }
 
 // The extension must end the name and is compared without regard to case; a name shorter than the
